A prefab name can become unusable for AddPrefab although nothing usable is stored under it. A LoadPrefab call that finds no template leaves an empty entry behind, and a template destroyed later leaves a dead one, so AddPrefab reports a duplicate until RemovePrefab is called. A failed LoadPrefab also wipes a live non-template value stored under that name. Empty and destroyed entries should not block AddPrefab, a failed load should neither claim a name nor discard a live value, and dead entries should not pile up as the table grows. Live duplicates must still be refused.

The prefab table has two functions that store into it, AddPrefab and LoadPrefab, and they disagree about what an entry means. AddPrefab asks `prefabs.contains(name)`, so any key counts as taken, whatever its value is. GetPrefab goes through `AsObject<platform::GameObject>()`, which gives null for an empty value or a destroyed object. A name can therefore read as null through GetPrefab and still be refused as a duplicate by AddPrefab.

LoadPrefab makes this state easy to reach. When `LoadTemplate` returns null, it calls `insert_or_assign` with an empty `platform::Value`, and the comment there says openly that AddPrefab then throws until RemovePrefab is called. The empty value has no use as a negative cache either, because the next LoadPrefab gets null from GetPrefab and asks `Resources` again. The entry only costs the caller the name.

The same assignment has a second effect. The table can hold values that are not game objects, and GetPrefab returns null for those too. If a script stores a text under a name and something calls LoadPrefab with that name, a failed load overwrites the live text with nothing. A load that produced no result should not destroy data.

I take one rule for the table: an entry whose value `IsNull()` counts as no entry. `Value::IsNull` covers both an empty value and a destroyed host object, which are exactly the two cases here. A small helper, `LivePrefab`, applies the rule and returns a pointer to the value or null. AddPrefab and GetPrefab both use it, so the two can no longer disagree about an empty or destroyed entry.

Take "Missing", a name with no built-in template. Today `LoadPrefab("Missing")` returns null and stores an empty value, and `AddPrefab("Missing", tpl)` then throws `std::invalid_argument`. Under the new code the load still returns null but creates no entry, so AddPrefab stores `tpl` and `GetPrefab("Missing")` returns it. Now let "Note" hold the text "hello". Today a failed `LoadPrefab("Note")` replaces the text with an empty value, while afterwards the text is still there.

I considered only skipping the store on failure, which would be a smaller change. It would not help when a template is stored successfully and destroyed later, because `contains` would still find its key. Erasing the entry on a failed load is the other obvious option. I avoid it because a caller may be walking `prefabs` and reloading each name, and erasing the current element would invalidate its iterator. Instead, a failed load resets a dead value in place, which releases the destroyed object as today's overwrite does and leaves the iterator valid.

Dead entries that nobody asks for again need separate treatment. A destroyed object's memory stays valid for as long as someone holds it, and the table is such a holder. `StorePrefab` therefore calls `SweepPrefabs`, which does nothing until the table reaches `nextPrefabSweep` entries. It then removes the vacant ones with `std::erase_if` and sets the next limit to twice the remaining size, but not below 64. If the 64th entry triggers a sweep and 10 entries are live, 10 remain and the limit is 64 again. If all 64 are live, the limit becomes 128. Full passes thus stay rare compared with inserts, whereas sweeping on every store would make each insert linear in the table size.

The order inside `StorePrefab` matters. `name` is a reference, and a caller can pass a key that belongs to the table itself. If the sweep ran first, it could erase that dead entry and leave `name` dangling before the assignment. Assigning first makes a reloaded template's entry live, so the sweep passes over it. An empty value given to AddPrefab can be swept at once, but such a name reads as null either way.

The load itself needs similar care. `LoadTemplate` may run a builder, and a builder could probably call back into these functions to load another prefab. A nested store may then sweep away the dead entry whose key the caller passed in. For that reason LoadPrefab copies the name before loading, uses only the copy afterwards, and performs its own lookup after the load instead of holding an iterator across it. The copy is made only when no cached template is found, so the common path pays nothing for it. A caller that walks the table while builders themselves store prefabs could still lose its current entry to such a sweep, and I accept that narrow case.

Several behaviours are deliberately kept. AddPrefab still throws `std::invalid_argument` with the same message when the name holds a live value, whether or not that value is a template, and the existing test that adds "Panel" twice relies on this. A successful LoadPrefab still replaces a live value that is not a template. RemovePrefab still erases whatever entry it finds. The shell's start-up load of the manager prefab gets the same result as before.

Some differences are visible to callers. AddPrefab no longer throws over an empty value, even one that a script stored on purpose, because the table cannot tell it apart from a leftover. Code that reads `prefabs` directly no longer finds a key for a failed load, and vacant keys can disappear when a store triggers a sweep. Both follow from treating a vacant entry as no entry. The comments that describe the table and the failed load have to say this as well.

Tests should cover a failed load followed by AddPrefab on the same name, AddPrefab over a destroyed template, and a text value that survives a failed load. Another should store at least 64 entries, destroy most of the objects and keep storing until a sweep happens, then check that the live entries are still found and the dead keys are gone from `prefabs`. That test should start from a known table size, since the table and the sweep limit are shared across the process. The duplicate check with a live template should stay beside these tests, so that the looser rule cannot spread to names that are really in use.

@@ -2,11 +2,15 @@
  * Gives the rest of the program static access to the manager object, its components, the tagged UI
  * roots and a table of prefabs by name. Lookups of the managers and the main UI fill a handle on
  * first use and search again while that handle is empty. The prefab table is shared by AddPrefab,
- * LoadPrefab, GetPrefab and RemovePrefab. Nothing here takes a lock, so calls must not overlap
+ * LoadPrefab, GetPrefab and RemovePrefab. An entry that is empty, or whose object has been
+ * destroyed, counts as no entry: its name is free, and the entry itself is removed by a sweep once
+ * the table has grown enough. Nothing here takes a lock, so calls must not overlap
  * between threads.
  */
 #include "core/kx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,9 +33,41 @@
   return object ? object->transform() : nullptr;
 }
 
+// A prefab table smaller than this is not worth sweeping.
+constexpr std::size_t kMinPrefabSweepSize = 64;
+
+// The table size at which SweepPrefabs next does its work.
+std::size_t nextPrefabSweep = kMinPrefabSweepSize;
+
+// The value stored under the name; null if there is no entry, or if the entry is vacant: an empty
+// value or an object destroyed since it was stored. The pointer is good until the table changes.
+const platform::Value* LivePrefab(std::string_view name) {
+  auto it = kx::prefabs.find(name);
+  if (it == kx::prefabs.end() || it->second.IsNull()) return nullptr;
+  return &it->second;
+}
+
+// Removes the vacant entries, which would otherwise keep the memory of destroyed objects for good.
+// The limit doubles with what is left, so full passes stay rare compared with the inserts.
+void SweepPrefabs() {
+  if (kx::prefabs.size() < nextPrefabSweep) return;
+  std::erase_if(kx::prefabs, [](const auto& entry) { return entry.second.IsNull(); });
+  nextPrefabSweep = std::max(kMinPrefabSweepSize, kx::prefabs.size() * 2);
+}
+
+// Puts the value under the name, whatever was there before.
+void StorePrefab(const std::string& name, platform::Value prefab) {
+  // The sweep comes second: name may be the key of a vacant entry, which a sweep before the
+  // assignment would free.
+  kx::prefabs.insert_or_assign(name, std::move(prefab));
+  SweepPrefabs();
+}
+
 }  // namespace
 
 // The transparent comparison lets find take a string_view without building a string.
+// The table is public and its objects can be destroyed at any time, so an entry is judged by what
+// it holds when it is read.
 std::map<std::string, platform::Value, std::less<>> kx::prefabs;
 platform::Handle<platform::GameObject> kx::_manager;
 bool kx::isLocal = false;
@@ -101,16 +137,18 @@
 }
 
 void kx::AddPrefab(const std::string& name, platform::Value prefab) {
-  // Refuses a duplicate name, where LoadPrefab replaces the entry.
-  if (prefabs.contains(name)) {
+  // Refuses a name that holds any live value, where LoadPrefab replaces one that is not a template.
+  // A vacant entry is simply filled.
+  if (LivePrefab(name)) {
     throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
   }
-  prefabs.emplace(name, std::move(prefab));
+  StorePrefab(name, std::move(prefab));
 }
 
 std::shared_ptr<platform::GameObject> kx::GetPrefab(std::string_view name) {
-  auto it = prefabs.find(name);
-  return it == prefabs.end() ? nullptr : it->second.AsObject<platform::GameObject>();
+  // Only reads: a vacant entry stays where it is until a store or a sweep deals with it.
+  const platform::Value* prefab = LivePrefab(name);
+  return prefab ? prefab->AsObject<platform::GameObject>() : nullptr;
 }
 
 void kx::RemovePrefab(std::string_view name) {
@@ -119,11 +157,20 @@
 
 std::shared_ptr<platform::GameObject> kx::LoadPrefab(const std::string& name) {
   if (auto cached = GetPrefab(name)) return cached;
-  auto loaded = platform::Resources::LoadTemplate("Prefabs/" + name);
-  // A failed load is stored too, as an empty value, so AddPrefab with that name throws until
-  // RemovePrefab is called.
-  prefabs.insert_or_assign(name, loaded ? platform::Value(loaded) : platform::Value());
-  return loaded;
+  // A template's builder may use the table as well, and a sweep in there can free the entry whose
+  // key the caller passed as name. So the name is copied, and no iterator is held across the load.
+  const std::string key = name;
+  auto loaded = platform::Resources::LoadTemplate("Prefabs/" + key);
+  if (loaded) {
+    StorePrefab(key, platform::Value(loaded));
+    return loaded;
+  }
+  // A failed load adds no entry and leaves a live value alone. A destroyed object is let go, but
+  // its entry is not erased, so a caller walking the table keeps a valid iterator.
+  if (auto it = prefabs.find(key); it != prefabs.end() && it->second.IsNull()) {
+    it->second = platform::Value();
+  }
+  return nullptr;
 }
 
 std::shared_ptr<platform::Component> kx::GetGifTexture(const platform::GameObject* obj) {
